The set of live dynamic addresses spells out its linear probe separately in LiveContains, LiveInsertUnchecked and LiveErase, so a change to the probing has to be made three times and kept in step. The rule that zero is not a key is checked in RegistryLookup and RegistryRelease instead of in the set, and releasing a dynamic record searches for the same address twice. Please have the probe exist once, let the set itself answer for a zero key, and make a release search once. Results for callers must stay as they are.

The live set is an open-addressed table, and three functions walk it with the same step. LiveContains starts at HashSlot and advances until it meets the key or a zero entry. LiveInsertUnchecked advances until it meets a zero entry, and LiveErase advances until it meets the key, giving up at a zero entry. The loops are shaped differently, so it takes a moment to see that they follow one rule. If the step or the wrap-around ever changed in one of them and not in the others, keys would be stored where lookups do not find them.

The second awkwardness is the zero key. Zero marks an empty entry, so it must not be treated as a stored key, yet LiveContains and LiveErase do not test for it. RegistryLookup and RegistryRelease both write key == 0 in front of their LiveContains call instead. That is knowledge about the set's representation, and it belongs inside the set. RegistryRelease then calls LiveErase straight after LiveContains has succeeded, which repeats the hash and the walk that has just finished.

I want one helper, LiveProbe, that returns the index holding the key or, failing that, the index of the empty entry where the probe ends. That single answer serves all three users. LiveContains compares the entry at that index with the key, insertion writes the key there, and LiveErase takes the index as its first hole. A helper returning a bool or a -1 for absence would suit the lookup, but insertion would still need its own loop to find the free entry.

For the release, I let LiveErase report whether it removed the key, so RegistryRelease can use that result as its membership test. The alternative is to keep LiveContains there and drop the absence check from LiveErase, but that still costs two walks and makes the erase unsafe for an absent key. The order of work stays safe: NodeOf(key) is still reached after the set has confirmed the address, so a foreign number is still not turned into a node.

Take a table of capacity 16 in which the sought key K has home 14, entry 14 holds another key and entry 15 is zero. Today LiveContains looks at 14, moves to 15, sees zero and returns false, while LiveInsertUnchecked makes the same two steps and stores K at 15. With LiveProbe both get index 15: the lookup finds zero there, which differs from K, and returns false, and the insertion writes K into 15. If K already sits at 15, a release today walks 14 and 15 once in LiveContains and again in LiveErase. Afterwards it walks them once, with 15 as the hole.

Zero needs care in the new shape. LiveProbe given 0 stops at an empty entry, and that entry equals the key, so a bare comparison would claim that zero is present. In LiveErase this would go on to decrement count for a key that was never stored. Both LiveContains and LiveErase therefore reject zero before probing. They also keep the test for capacity 0, because a set without a table has no entry to read, and I state that requirement in the comment on LiveProbe.

Insertion differs in one theoretical case. If a key were inserted while already present, the present loop would store a second copy, whereas LiveProbe would return the existing entry. The keys are addresses of freshly allocated records, so this should not arise, and LiveInsertUnchecked keeps its name and its assumption that the caller has made room. The backward shift in LiveErase is untouched apart from where its first hole comes from.

Callers such as the gadget translation code pass RegistryLookup whatever id they hold, so absent numbers matter as much as live ones. A test should pin down that looking up and releasing an unknown number has no effect, before and after the first dynamic record exists. It should also create enough dynamic records to form clusters, release some from the middle, and check that the remaining ones are still found and the released ones are not. Releasing the same number twice in a row is worth including, since the second call now relies on the result of LiveErase.

@@ -44,24 +44,25 @@
     return static_cast<uint32_t>(h >> 32) & static_cast<uint32_t>(capacity - 1);
 }
 
+// The index that holds the key or, when the key is absent, the index of the empty slot where its
+// probe ends. The set must already have a table.
+uint32_t LiveProbe(const RegistryLiveSet& set, uintptr_t key) {
+    uint32_t mask = static_cast<uint32_t>(set.capacity - 1);
+    uint32_t i = HashSlot(key, set.capacity);
+    // The probe always ends, because the load is kept at most one half and an empty slot therefore
+    // exists.
+    while (set.keys[i] != key && set.keys[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Zero marks an empty slot and is never stored as a key, so the set never contains it.
 bool LiveContains(const RegistryLiveSet& set, uintptr_t key) {
-    if (set.capacity == 0)
-        return false;
-    // The probe always ends, because the load is kept at most one half and an empty slot therefore
-    // exists; zero marks an empty slot and is never stored as a key.
-    for (uint32_t i = HashSlot(key, set.capacity);; i = (i + 1) & (set.capacity - 1)) {
-        if (set.keys[i] == key)
-            return true;
-        if (set.keys[i] == 0)
-            return false;
-    }
+    return key != 0 && set.capacity != 0 && set.keys[LiveProbe(set, key)] == key;
 }
 
 void LiveInsertUnchecked(RegistryLiveSet& set, uintptr_t key) {
-    uint32_t i = HashSlot(key, set.capacity);
-    while (set.keys[i] != 0)
-        i = (i + 1) & (set.capacity - 1);
-    set.keys[i] = key;
+    set.keys[LiveProbe(set, key)] = key;
     set.count++;
 }
 
@@ -91,18 +92,14 @@
 }
 
 // Linear probing with backward-shift deletion: no tombstones, so lookups of absent numbers
-// stay short however many records come and go.
-void LiveErase(RegistryLiveSet& set, uintptr_t key) {
-    if (set.capacity == 0)
-        return;
+// stay short however many records come and go. Returns false when the set does not contain the key.
+bool LiveErase(RegistryLiveSet& set, uintptr_t key) {
+    if (key == 0 || set.capacity == 0)
+        return false;
     uint32_t mask = static_cast<uint32_t>(set.capacity - 1);
-    uint32_t i = HashSlot(key, set.capacity);
-    while (set.keys[i] != key) {
-        if (set.keys[i] == 0)
-            return;
-        i = (i + 1) & mask;
-    }
-    uint32_t hole = i;
+    uint32_t hole = LiveProbe(set, key);
+    if (set.keys[hole] != key)
+        return false;
     // Each later key in the cluster is checked in turn; a key whose probe would pass the hole
     // moves into it, and its old place becomes the hole. Example at capacity 16: with the hole at
     // 14, a key at 1 with home 15 stays, because 15 lies in (14, 1] wrapping round; with home 13
@@ -118,6 +115,7 @@
     }
     set.keys[hole] = 0;
     set.count--;
+    return true;
 }
 
 // Numbers in the table's range are table indices; every other number is treated as a dynamic
@@ -199,7 +197,7 @@
     // An address is dereferenced only after the live set confirms it, so an unknown number returns
     // null.
     uintptr_t key = static_cast<uintptr_t>(number);
-    if (key == 0 || !LiveContains(r->live, key))
+    if (!LiveContains(r->live, key))
         return nullptr;
     void* record = reinterpret_cast<void*>(key);
     return IsLive(r, record) ? record : nullptr;
@@ -212,9 +210,8 @@
         return;
     }
     uintptr_t key = static_cast<uintptr_t>(number);
-    if (key == 0 || !LiveContains(r->live, key))
-        return;
-    LiveErase(r->live, key);
+    if (!LiveErase(r->live, key))
+        return;
     RegistryNode* node = NodeOf(key);
     // An enumeration that was about to report this node moves on to the next newer one.
     if (r->enumDynamic == node)
